Badge placement ignores round colliders on a tile's boards. If a board carries a circle, such as a peg or a rounded end, the measured clearance is the same as if the circle were absent, so the badge can be left standing on top of it. Circles should count as part of the slope: a point inside one has clearance 0, and a point outside is measured to its rim, following the board's position, rotation, mirroring and scale. Results for boxes, polygons and chains must stay as they are.

The gap starts in OutlineOf. It has a branch for ShapeKind::Box and a shared branch for Polygon and Chain, and anything else falls through to return o with no points. ShapeKind also has Circle, so a circle collider becomes an empty Outline. Clearance then skips it through the o.points.empty() check. Nothing fails and nothing is reported; the circle simply has no effect on the answer.

This matters because of what the two public functions promise. The header says the badge stands in the corner farthest from the slope's colliders, and that SlopeClearance gives 0 inside one. Neither statement holds for a circle today. BlockScript asks BadgeCorner where to put the badge, and a scenario test expects SlopeClearance at the badge's place to be at least 0.14. That check would pass even with the badge standing on a round peg, because the same measurement misses the peg.

Take a tile with one board at the origin, unrotated and at scale 1, whose only collider is a circle of radius 0.15 with offset (-0.3, 0.3). The badge is at (-0.35, 0.35). Today the outline is empty, so Clearance returns its starting value of 1e9 for any point. All four sign combinations look equally good and the badge stays, although its position is only about 0.07 from the circle's centre and therefore inside it.

With circles measured, the current place gets 0, because 0.07 minus 0.15 is negative and is held at zero. The corners (0.35, 0.35) and (-0.35, -0.35) are each about 0.65 from the centre, which leaves about 0.50. The opposite corner (0.35, -0.35) is about 0.92 from the centre, which leaves about 0.77. That is clearly the farthest, so it is the one BadgeCorner should choose.

I want to represent a circle as a single point with a radius around it. Outline gains a radius that defaults to 0, and a circle stores its offset as the only point. This fits the existing code well, since Clearance already measures a lone point as a zero-length segment. Subtracting the radius from that distance gives the distance to the rim, and std::max with 0 covers points inside.

The obvious alternative is to approximate the circle with a closed polygon of perhaps sixteen points. That would need no new field, but an inscribed polygon lies slightly inside the real rim, so clearance would come out a little too large between its corners. It would also do sixteen segment measurements where one is enough. The centre and radius are exact and cheaper, so I prefer them.

The radius has to be subtracted per outline, not from the overall minimum, because a distant large circle can be nearer at its rim than a close thin plank. For that reason I move the measurement of one outline into its own function, and Clearance only takes the smallest result. The empty check stays in Clearance, in front of the call, because a closed outline without points would otherwise reach points.back() on an empty vector. A polygon whose points were never filled in therefore stays harmless.

Scale needs a decision. The centre is a point like any other, so the existing scale, turn and shift already carry it into the tile's frame, but the radius needs its own treatment. A mirrored board has a negative x scale, so the factor must be an absolute value. With unequal factors a circle would mathematically become an ellipse, and I use the larger factor so that it stays a circle. The physics side probably does something similar, because Box2D circles have a single radius, but that still has to be checked. If it differs, the larger factor at least errs towards keeping the badge away.

As an example, a board at the origin with scale (-2, 1) and a circle of radius 0.15 at offset (0.1, 0) puts the centre at (-0.2, 0) and makes the radius 0.3. The point (0.3, 0) is 0.5 from the centre, so its clearance becomes 0.2. Rotation changes only where the centre ends up and leaves the radius alone. Collider2D documents offset in connection with boxes; I read it for circles too, which is probably how the physics service treats it, and with the default offset of (0, 0) the question does not arise.

I also turn the if chain in OutlineOf into a switch over ShapeKind. The chain is what allowed a kind to disappear without notice, while a switch with no default lets the compiler warn when an enumerator has no case. Polygon and Chain get separate cases, with closed set to true for the first and to c.loop for the second, which is what the combined condition yields now. OutlineOf does not look at isTrigger today, and I leave that alone, so a trigger circle counts just as a trigger box does.

Results for the other shapes should be identical. Their radius is 0, the distances are never negative, and subtracting 0 and clamping at 0 changes nothing. A point inside a closed outline still gives 0, and 0 is the smallest value the minimum can take. What callers can notice is limited to boards with circles: SlopeClearance may return a smaller value, and BadgeCorner may choose another corner. If any existing tile has such a board, its badge may move, so the scenario test is worth watching.

Tests should pin down the first example through both public functions: clearance 0 at (-0.35, 0.35), and (0.35, -0.35) as the chosen corner. The mirrored case with scale (-2, 1) should give 0.2 within a small tolerance, which covers both the sign and the choice of factor. A board with a box and a circle should show that the nearer of the two decides, and a board with only a box should give the same distances as before.

@@ -3,7 +3,8 @@
  * Outlines are rebuilt for every query from the direct children whose names contain Board, so they
  * follow each board's present rotation and mirroring. BadgeCorner compares the current place with
  * the four sign combinations of its coordinates; nothing is moved here, the caller applies the
- * answer.
+ * answer. A circle is kept as its centre with a radius around it, so a round peg or a rounded end
+ * counts as part of the slope just as a plank does.
  */
 #include "game/board/BadgeCorner.h"
 
@@ -21,6 +22,9 @@
 struct Outline {
     std::vector<Vec2> points;
     bool closed = false;
+    // How far the solid part reaches around the points: a circle is its centre with its radius,
+    // every other shape has 0.
+    float radius = 0;
 };
 
 // Positive degrees turn counterclockwise: (1, 0) by 90 becomes about (0, 1).
@@ -33,14 +37,27 @@
 Outline OutlineOf(const platform::Collider2D& c) {
     using platform::ShapeKind;
     Outline o;
-    if (c.kind == ShapeKind::Box) {
-        const Vec2 h = c.size * 0.5f;
-        for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-            o.points.push_back(c.offset + Turned(corner, c.angle));
-        o.closed = true;
-    } else if (c.kind == ShapeKind::Polygon || c.kind == ShapeKind::Chain) {
-        o.points = c.points;
-        o.closed = c.kind == ShapeKind::Polygon || c.loop;
+    // No default: the compiler can then warn about a kind that has no outline here.
+    switch (c.kind) {
+        case ShapeKind::Circle:
+            o.points.push_back(c.offset);
+            o.radius = c.radius;
+            break;
+        case ShapeKind::Box: {
+            const Vec2 h = c.size * 0.5f;
+            for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
+                o.points.push_back(c.offset + Turned(corner, c.angle));
+            o.closed = true;
+            break;
+        }
+        case ShapeKind::Polygon:
+            o.points = c.points;
+            o.closed = true;
+            break;
+        case ShapeKind::Chain:
+            o.points = c.points;
+            o.closed = c.loop;
+            break;
     }
     return o;
 }
@@ -57,6 +74,12 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// A circle stays a circle under unequal scales: it takes the larger factor, so the badge keeps
+// clear of it in every direction. The sign only mirrors and does not change the radius.
+float ScaledRadius(float radius, platform::Vec3 scale) {
+    return radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
 bool Inside(Vec2 p, const std::vector<Vec2>& polygon) {
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -68,16 +91,26 @@
     return inside;
 }
 
+// How far p lies from one outline, 0 inside it. The outline must have at least one point.
+float OutlineDistance(Vec2 p, const Outline& o) {
+    if (o.closed && o.points.size() > 2 && Inside(p, o.points)) return 0.0f;
+    float nearest = 1e9f;
+    // A lone point, such as a circle's centre, gives the loop below no edge, so it is measured as
+    // a zero-length segment.
+    if (o.points.size() == 1) nearest = SegmentDistance(p, o.points[0], o.points[0]);
+    for (std::size_t i = 0; i + 1 < o.points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, o.points[i], o.points[i + 1]));
+    if (o.closed) nearest = std::min(nearest, SegmentDistance(p, o.points.back(), o.points.front()));
+    // Measured to the rim: with centre (0, 0) and radius 0.5, (2, 0) is 1.5 away and (0.3, 0),
+    // being inside, is 0 away.
+    return std::max(nearest - o.radius, 0.0f);
+}
+
 float Clearance(Vec2 p, const std::vector<Outline>& outlines) {
     float nearest = 1e9f;
     for (const Outline& o : outlines) {
         if (o.points.empty()) continue;
-        if (o.closed && o.points.size() > 2 && Inside(p, o.points)) return 0.0f;
-        // A lone point gives the loop below no edge, so it is measured as a zero-length segment.
-        if (o.points.size() == 1) nearest = std::min(nearest, SegmentDistance(p, o.points[0], o.points[0]));
-        for (std::size_t i = 0; i + 1 < o.points.size(); ++i)
-            nearest = std::min(nearest, SegmentDistance(p, o.points[i], o.points[i + 1]));
-        if (o.closed) nearest = std::min(nearest, SegmentDistance(p, o.points.back(), o.points.front()));
+        nearest = std::min(nearest, OutlineDistance(p, o));
     }
     return nearest;
 }
@@ -94,6 +127,7 @@
             // Scale, turn, then shift: a mirrored board's negative x scale has to act in the
             // board's own frame before the rotation.
             for (Vec2& p : o.points) p = Vec2{at.x, at.y} + Turned({p.x * scale.x, p.y * scale.y}, child->LocalRotation());
+            o.radius = ScaledRadius(o.radius, scale);
             outlines.push_back(std::move(o));
         }
     }
